The "Ver XML" tab shows a file as a tree but gives no way to look for anything in it, so an element, attribute or value inside a collapsed branch has to be found by opening branches by hand. Give that tab a search box with a button. Enter and F3 should also go to the next matching row, opening whatever hides it, and the end of the search should be announced before it starts over. An empty search text should get a warning. A tree that leaves out part of a very large file should say so, both beside the file name and when a search ends.

The comment at the top of the file says that the search works on the loaded text, and the "Ver XML" page has only the selected file's label and `BtnRefresh` above `XmlBrowser`. `refreshBrowser` opens the tree with `expandToDepth(2)`, so the user sees the file row, the root element, the root's children and the rows directly beneath those children. Anything deeper stays in a closed branch. To reach a particular account or attribute, the user opens branches one at a time, and with up to 200000 elements in the tree that is not practical.

There is a second weakness, which a search would make worse. `addNode` stops when `budget` reaches zero, and `refreshBrowser` does nothing afterwards to tell the user about it. The comment on `kMaxTreeNodes` admits that a huge file shows its first part, but the window does not. If I add a search that simply answers that the text was not found, the user may conclude that the value is not in the file, when it is only missing from the tree. So the two things belong together: the search needs to know whether the tree is complete.

I first consider making the existing text search serve both tabs. It works on the lines of the loaded text, while `refreshBrowser` parses the file from disk again, so the two may hold different content. A line number in the text also does not lead directly to a tree row. Searching the rows themselves is simpler and always agrees with what the user is looking at, so the tree gets its own search box.

The form's class is declared in a header that I leave alone, so I add no member. The new box and button can be locals of the constructor, owned by the page through its layout, and the search can be free functions in the unnamed namespace beside `addNode`. They need only the `QTreeWidget` and the text. I give both controls object names, so that a test can find them from outside without a public pointer.

For the walk I use `QTreeWidgetItemIterator`, which visits each parent before its children and includes collapsed rows. That order matches the document, because `addNode` appends rows as it meets the nodes. The walk starts just after the current row, or at the top when no row is current. A user who clicks a row therefore continues from there, and after a refresh, which rebuilds the rows, the search begins at the top again.

A match is a row whose name or value contains the text. Attribute rows are named with a leading `@`, so typing `@x` restricts the search to attribute names unless a value happens to hold an at sign, and the placeholder mentions that form. For letter case I use `xmledit::upperAscii` on both sides. The text search is documented as comparing capitals for the letters a to z only, and it would be confusing if the same word were found on one tab and missed on the other because of an accented letter. `contains` with `Qt::CaseInsensitive` would be shorter, but it would introduce that difference.

The top-level row is not part of the XML. It holds the file's name, or "Erro" with the parser's message when the parse fails. I skip rows without a parent, so searching for "xml" does not stop at the file name, and a failed parse simply ends the search. The same rule keeps the new notice about a partial tree from being found as if it were data.

Take a file with `<a x="1"><b>2</b></a>`. The tree has the file row, then `a`, `@x` with value 1, and `b` with value 2. Today, typing anything to look for is not possible on this page. With the new search and no current row, "B" skips the file row, passes `a` and `@x`, and makes `b` current. A second press finds nothing after `b`, shows "Fim da busca!" and makes the file row current. A third press then finds `b` again.

When a match is found, `setCurrentItem` selects it and `scrollToItem` brings it into view. `QTreeView::scrollTo` expands the parents of the index it is given, so I need no loop of my own to open the branches. An empty text needs separate handling, because every string contains the empty string and the search would just step to the next row. I show a warning and leave the current row where it is.

Detecting a partial tree needs care. Today a file with exactly 200000 elements and one with 200001 both leave `budget` at 0, yet only the second has lost something. Testing for zero in `refreshBrowser` would give the first file a false notice. I let the loop continue while `budget` is not negative and return when taking one more would make it negative. The complete file then ends at 0 and the other at -1, and the rows are the same as before in both cases.

The recursion handles this without further work. `budget` is shared by reference, so once a nested call leaves it at -1, the loops of the callers see a negative value and stop as well. At 0 the loop may still pass over blank text or comments, which cost nothing and add no row. The comment above `addNode` says that the walk stops at zero, so it has to describe the new meaning of the count.

In `refreshBrowser`, a negative `budget` puts the notice in the file row's value column and sets a flag on that row under `kArvoreParcial`. The end-of-search message reads the flag and adds the same sentence. I prefer a data role to testing whether the value column is empty, because the "Erro" row also has text there. The flag disappears with its row at the next refresh, so no state can be left over from an earlier file.

F3 gets a `QShortcut` on the page with `Qt::WidgetWithChildrenShortcut`, so it works while the focus is in the tree, the box or a button of that page, and it does not fire from the text page. The new button calls `setAutoDefault(false)`, as `BtnRefresh` does, so that Enter in the box runs the search through `returnPressed` and does not press a button as the dialog's default. The three triggers share one lambda, so they cannot drift apart.

A test should load a small file, search for a nested name in the other letter case, and check that the row becomes current and that its parents are expanded. It should also pin the end message followed by a restart from the top, the warning for an empty text with the current row unchanged, and the fact that a word found only in the file name does not match. For the limit, files with 200000 and 200001 elements should differ in just one respect: the second has the notice on its file row and in the final message.

@@ -2,7 +2,8 @@
  * Shows an XML file as read-only text on one tab and as a tree on the other, and starts the
  * search, validation, report and external tools that work on it. The path in the file box is what
  * the actions share: loading, validating, the report and the tree each read it again from there,
- * while the search and the status panes work on the loaded text. Loading sets the editor's text,
+ * while the text tab's search and the status panes work on the loaded text. The tree tab has a
+ * search of its own, which works on the rows of the tree. Loading sets the editor's text,
  * and that change triggers the parse that fills the panes. Callbacks in the settings, where set,
  * take the place of the file dialogs, the grouping question and the report preview.
  */
@@ -36,6 +37,7 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <libxml/tree.h>
@@ -46,15 +48,19 @@
 
 // Tree items for an element: its attributes, its text, its child elements.
 constexpr int kMaxTreeNodes = 200000;  // a huge file shows its first part
+// Data role of the file row: true when the file has more elements than the tree shows.
+constexpr int kArvoreParcial = Qt::UserRole;
 
 // Walks n and its following siblings, adding a row for each element and recursing into its
-// children. The budget is passed by reference, so one count is shared by the whole recursion and
-// the walk stops wherever it reaches zero. For <a x="1"><b>2</b></a> it adds row a, with @x = 1
-// and b = 2 beneath it, and takes 2 from the budget, since attribute rows are not counted.
+// children. The budget is passed by reference, so one count is shared by the whole recursion. The
+// walk stops at the first element the budget cannot pay for and leaves the budget negative, which
+// tells a tree cut short from one that used the budget up exactly. For <a x="1"><b>2</b></a> it
+// adds row a, with @x = 1 and b = 2 beneath it, and takes 2 from the budget, since attribute rows
+// are not counted.
 void addNode(QTreeWidgetItem* parent, xmlNodePtr n, int& budget) {
-    for (xmlNodePtr c = n; c && budget > 0; c = c->next) {
+    for (xmlNodePtr c = n; c && budget >= 0; c = c->next) {
         if (c->type == XML_ELEMENT_NODE) {
-            --budget;
+            if (--budget < 0) return;
             QString name = QString::fromUtf8(reinterpret_cast<const char*>(c->name));
             if (c->ns && c->ns->prefix)
                 name = QString::fromUtf8(reinterpret_cast<const char*>(c->ns->prefix)) + u':' + name;
@@ -83,6 +89,50 @@
             }
         }
     }
+}
+
+// Shown beside the file name, and at the end of a search, when the tree is cut short.
+QString avisoArvoreParcial() {
+    return QStringLiteral("A árvore mostra só os primeiros %1 elementos do arquivo.").arg(kMaxTreeNodes);
+}
+
+// The first row after the current one, in the order of the file, whose name or value holds the
+// text; null when there is none. Without a current row the search starts at the top. Collapsed
+// rows are searched too, and only the letters a to z are compared without regard to case.
+QTreeWidgetItem* proximaLinha(QTreeWidget* arvore, const QString& texto) {
+    const QString procurado = xmledit::upperAscii(texto);
+    QTreeWidgetItem* atual = arvore->currentItem();
+    QTreeWidgetItemIterator it = atual ? QTreeWidgetItemIterator(atual) : QTreeWidgetItemIterator(arvore);
+    if (atual) ++it;
+    for (; *it; ++it) {
+        QTreeWidgetItem* linha = *it;
+        // The top row holds the file's name or the parse error, not a part of the XML.
+        if (!linha->parent()) continue;
+        if (xmledit::upperAscii(linha->text(0)).contains(procurado) ||
+            xmledit::upperAscii(linha->text(1)).contains(procurado))
+            return linha;
+    }
+    return nullptr;
+}
+
+// Makes the next matching row current and brings it into view. At the end it says so and goes
+// back to the top row, so that the following search starts over.
+void procuraNaArvore(QTreeWidget* arvore, const QString& texto) {
+    if (texto.isEmpty()) {
+        msg::warning(QStringLiteral("Informe o texto a localizar na árvore!"));
+        return;
+    }
+    if (QTreeWidgetItem* linha = proximaLinha(arvore, texto)) {
+        arvore->setCurrentItem(linha);
+        arvore->scrollToItem(linha);  // also expands the rows above it
+        return;
+    }
+    QTreeWidgetItem* topo = arvore->topLevelItem(0);
+    QString aviso = QStringLiteral("Fim da busca!");
+    // The text may still be in the part of the file that the tree leaves out.
+    if (topo && topo->data(0, kArvoreParcial).toBool()) aviso += u'\n' + avisoArvoreParcial();
+    msg::warning(aviso);
+    arvore->setCurrentItem(topo);
 }
 
 }  // namespace
@@ -175,6 +225,19 @@
     BtnRefresh->setAutoDefault(false);
     vbar->addWidget(BtnRefresh);
     vv->addLayout(vbar);
+    auto* vbusca = new QHBoxLayout;
+    vbusca->addWidget(new QLabel(QStringLiteral("Localizar na árvore")));
+    auto* editArvore = new QLineEdit;
+    editArvore->setObjectName(QStringLiteral("editArvore"));
+    editArvore->setPlaceholderText(QStringLiteral("elemento, @atributo ou valor"));
+    editArvore->setToolTip(QStringLiteral("Texto procurado na árvore, da linha seguinte à selecionada em diante"));
+    vbusca->addWidget(editArvore, 1);
+    auto* btnArvore = new QPushButton(QStringLiteral("Localizar"));
+    btnArvore->setObjectName(QStringLiteral("btnArvore"));
+    btnArvore->setToolTip(QStringLiteral("Localiza Texto na Árvore (F3)"));
+    btnArvore->setAutoDefault(false);
+    vbusca->addWidget(btnArvore);
+    vv->addLayout(vbusca);
     XmlBrowser = new QTreeWidget;
     XmlBrowser->setHeaderLabels({QStringLiteral("Elemento"), QStringLiteral("Valor")});
     XmlBrowser->setColumnWidth(0, 360);
@@ -196,6 +259,14 @@
     connect(BtnAnalisador, &QPushButton::clicked, this, [this] { abrePrograma(s_.analisadorSaldos); });
     connect(BtnComparar, &QPushButton::clicked, this, [this] { abrePrograma(s_.comparaXml); });
     connect(BtnRefresh, &QPushButton::clicked, this, &TFormXmlEdit::refreshBrowser);
+    // The tree's search starts from its button, from Enter in its box, and from F3 while the focus
+    // is anywhere in the tree's page.
+    auto buscaArvore = [this, editArvore] { procuraNaArvore(XmlBrowser, editArvore->text()); };
+    connect(btnArvore, &QPushButton::clicked, this, buscaArvore);
+    connect(editArvore, &QLineEdit::returnPressed, this, buscaArvore);
+    auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), ver);
+    f3->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(f3, &QShortcut::activated, this, buscaArvore);
     // currentChanged arrives when the page has already switched, so a refusal has to switch back
     // to abaAtual_, the last accepted tab. Signals are blocked meanwhile, so the return does not
     // count as another change.
@@ -434,6 +505,10 @@
     // The nodes belong to doc, which lives until the end of this function; the rows hold copies of
     // the texts and do not depend on it afterwards.
     addNode(root, doc.root(), budget);
+    if (budget < 0) {  // at least one element was left out
+        root->setText(1, avisoArvoreParcial());
+        root->setData(0, kArvoreParcial, true);
+    }
     // Depth counts from zero at the file name row, so the file, the root element and the root's
     // children are opened.
     XmlBrowser->expandToDepth(2);
